The player's movement code states the same input rules more than once. The scripted stick step and the normal movement input each spell out which actions make up the stick, held queries use a bare 2, and the crouch rule sits inline in `MovementInput` with two separate calls to `ToggleCrouch`. A change to the stick or the crouch control is therefore easy to make in one place and miss in another. Please have the stick reading and the crouch decision each stated once, with a readable held query. Behaviour must stay exactly as it is, including which frames ask for a crouch press.

The movement stick is assembled from four actions, and that assembly is written out twice. `ScriptedStickStep` declares `x` and `y` at zero and fills them from `stickAxis` with `ACTION_LEFT`, `ACTION_RIGHT`, `ACTION_FORWARD` and `ACTION_BACKWARD`. `MovementInput` has the same two declarations and the same two assignments. The only difference is the condition around them: a free camera in one function and `inputLock` in the other.

The cost is the usual one for copied rules. If somebody changes how an axis is formed, or adds a step between reading the actions and using them, both functions must be found and kept in agreement. Nothing in either function says that the other exists. The two floats also travel as loose locals, so the question whether the stick is at rest has to be written as a pair of comparisons before the idle animation is queued.

The crouch control has a different problem. `MovementInput` computes `free`, branches on `CONTROLS::IsKeyboardMode`, and calls `ToggleCrouch` from both branches. The decision and the action are interleaved, so a reader has to follow both branches to see that the outcome is always either one toggle or none. It is really a single yes or no question, asked once per frame, with one rule for the keyboard and another for the pad.

I want one small value type for the stick, `StickInput`, with both members defaulting to zero and an `AtRest` query. A `readStick` function fills it from the four actions. A default-constructed value is then exactly the state both functions begin with today, so "no input" needs no special handling. I prefer this to a function with two output parameters, because the callers would still have to declare and zero two floats, and that is part of what is repeated now.

For the held query I add `heldValue`, which passes `CONTROLS_QUERY_HELD` instead of the literal 2. The constant is declared in controls.h with the value 2, so the query is the same. `player_weapon.h` also declares `PLAYER_actionHeld`, which probably does the same job. I stay with the direct call to `CONTROLS::IsActionActive`, because this work should not depend on an equivalence that still has to be checked.

The crouch rule becomes a predicate, `crouchToggleAsked`, and `MovementInput` keeps the single call to `ToggleCrouch`. The predicate only decides, so the state change stays visible in the step that performs it. The alternative is to move the toggle into the helper as well, but then the helper would both question the controls and change the posture, and the movement step would no longer show that a posture change happens there.

One detail in that predicate must not be disturbed. On the pad, the present code evaluates `free` before it calls `PLAYER_actionPressed`, so during a blow the press is not asked for at all. The header describes presses as kept for a short time until some frame asks for them, so asking too early could take a press that would otherwise still count after the blow. I therefore keep `free` on the left of the `&&`, and short-circuit evaluation gives the same frames as now. The keyboard mode is also still tested first, so the pad query is never made in that mode.

The keyboard rule can be checked with values. Take keyboard mode with `meleeState` at 1, `crouched` at 1 and the crouch action released. Today `free` is false and `held` is false, the condition selects `!held`, and `ToggleCrouch` runs, so the player stands up during the blow. The predicate returns `!held`, which is true, and the toggle runs as well. With `crouched` at 0 and the action held during the same blow, both forms evaluate `held && free`, which is false, so the posture does not change.

The stick gives the same agreement. Suppose left and right are both worth 1.0 and neither forward nor backward is held. Today `x` becomes -1.0, because the first action wins and is negated, and `y` becomes 0.0. `readStick` calls `stickAxis` with the same arguments in the same order, so it returns -1.0 and 0.0, and `LocomotionStep` receives those numbers. `AtRest` is false, so the scripted step returns before it queues the idle animation, as the present `x != 0.0f` test makes it do.

The free camera test in `ScriptedStickStep` is currently phrased as the condition for reading the stick: no camera, or a camera whose `controlMode` is not `CAMERA_CONTROL_FREECAM`. I move it to `freeCameraTakesStick`, phrased positively to match its comment. It is the exact negation, so a null camera still lets the stick through. With a free camera active, the step uses a default `StickInput`, passes 0.0 for both axes to `LocomotionStep`, and then goes on to the idle check just as it does now.

In `MovementInput` the stick value is declared before the `inputLock` test and is only assigned inside it, because `LocomotionStep` has to run with a zero stick while the input is locked. The reading also stays ahead of `UpdateAimView` and `UpdateCameraHeight`, and the crouch decision stays after them. I keep that order deliberately: those calls may change fields of the player, and `free` is computed after them today. `moveLock` still returns before the locomotion step.

No signature changes, since the new pieces live in the file's unnamed namespace, and the player tests that call `MovementInput` directly need no adjustment. The cases a test should pin down are the ones where a careless rewrite would drift. These are opposite directions held together, a locked input giving a zero stick, a free camera during a scripted stick move, release of the crouch key during a blow, and a pad press made during a blow that is left unasked until the blow ends. Each of them should give the same answer before and after this work.

@@ -13,10 +13,36 @@
 
 constexpr int32_t kDispatchWeaponLowering = 10;
 
+// The movement stick: x is negative to the left, y is negative forward, both are 0 at rest.
+struct StickInput {
+    float x = 0.0f;
+    float y = 0.0f;
+
+    bool AtRest() const { return x == 0.0f && y == 0.0f; }
+};
+
+// What an action is worth while it is held, 0 when it is not.
+float heldValue(int action) {
+    return CONTROLS::IsActionActive(action, CONTROLS_QUERY_HELD);
+}
+
 // Both actions of an axis held: the first (left, forward) wins, negated.
 float stickAxis(int negative, int positive) {
-    const float n = CONTROLS::IsActionActive(negative, 2);
-    return n == 0.0f ? CONTROLS::IsActionActive(positive, 2) : -n;
+    const float n = heldValue(negative);
+    return n == 0.0f ? heldValue(positive) : -n;
+}
+
+// The stick as the four movement actions give it this frame.
+StickInput readStick() {
+    const float x = stickAxis(ACTION_LEFT, ACTION_RIGHT);
+    const float y = stickAxis(ACTION_FORWARD, ACTION_BACKWARD);
+    return {x, y};
+}
+
+// A free camera takes the stick for itself.
+bool freeCameraTakesStick() {
+    const CAMERA* camera = CAMERA::Current();
+    return camera != nullptr && camera->controlMode == CAMERA_CONTROL_FREECAM;
 }
 
 // The look, aim and combat steps the full and reduced dispatch share.
@@ -36,6 +62,16 @@
     PLAYER::UpdateAimPosture(player);
     PLAYER_noteStep("PLAYER::CombatInputStep");
     PLAYER::CombatInputStep(player);
+}
+
+// Whether the crouch control asks for the other posture this frame.
+bool crouchToggleAsked(const PLAYER* player) {
+    const bool free = player->wumoBlock == 0 && player->meleeState == 0;
+    // On a pad each press changes the posture; a press is only asked for while the player is free.
+    if (CONTROLS::IsKeyboardMode() == 0) return free && PLAYER_actionPressed(PLAYER_ACTION_CROUCH);
+    // Hold to crouch: letting go always stands up, even during a blow.
+    const bool held = heldValue(PLAYER_ACTION_CROUCH) != 0.0f;
+    return player->crouched == 0 ? (held && free) : !held;
 }
 
 bool weaponFadesArms(int32_t state) {
@@ -78,44 +114,28 @@
 
 void PLAYER::ScriptedStickStep(PLAYER* player) {
     if (TurnOnTheSpotRuns(player)) return;
-    float x = 0.0f;
-    float y = 0.0f;
-    // A free camera takes the stick for itself.
-    const CAMERA* camera = CAMERA::Current();
-    if (camera == nullptr || camera->controlMode != CAMERA_CONTROL_FREECAM) {
-        x = stickAxis(ACTION_LEFT, ACTION_RIGHT);
-        y = stickAxis(ACTION_FORWARD, ACTION_BACKWARD);
-    }
-    LocomotionStep(player, x, y);
-    if (x != 0.0f || y != 0.0f || player->anim.base.idA == player->idleAnimation) return;
+    const StickInput stick = freeCameraTakesStick() ? StickInput{} : readStick();
+    LocomotionStep(player, stick.x, stick.y);
+    if (!stick.AtRest() || player->anim.base.idA == player->idleAnimation) return;
     ANIM_queueRequest(&player->anim.base.queue, player->idleAnimation, ANIM_PLAY_UNLESS_RUNNING, 0.0f, 0.1333f, 0.0f,
                       1.0f, 0.0f);
 }
 
 void PLAYER::MovementInput(PLAYER* player) {
-    float x = 0.0f;
-    float y = 0.0f;
+    StickInput stick;
     if (player->inputLock == 0) {
-        x = stickAxis(ACTION_LEFT, ACTION_RIGHT);
-        y = stickAxis(ACTION_FORWARD, ACTION_BACKWARD);
+        stick = readStick();
         UpdateAimView(player, 1);
         UpdateCameraHeight(player, player->stepTime);
 
-        const bool free = player->wumoBlock == 0 && player->meleeState == 0;
-        if (CONTROLS::IsKeyboardMode() != 0) {
-            // Hold to crouch: letting go always stands up, even during a blow.
-            const bool held = CONTROLS::IsActionActive(PLAYER_ACTION_CROUCH, 2) != 0.0f;
-            if (player->crouched == 0 ? (held && free) : !held) ToggleCrouch(player);
-        } else if (free && PLAYER_actionPressed(PLAYER_ACTION_CROUCH)) {
-            ToggleCrouch(player);
-        }
+        if (crouchToggleAsked(player)) ToggleCrouch(player);
 
         // The cover button takes cover where the wall ahead allows it; a press that may take it
         // ends the step, cover taken or not.
         if (CoverButton(player)) return;
     }
     if (player->moveLock != 0) return;
-    LocomotionStep(player, x, y);
+    LocomotionStep(player, stick.x, stick.y);
     if (PLAYER::IsArmsRaised(player) != 0 || player->throwPhase != 0) {
         UpdateAimTarget(player, 0);
     }
